The audio loop of GestionBodshift does everything for one sample before it starts on the next. It moves the whole low-pass history, crosses both all-pass chains, steps the oscillator and tests which outputs are taken. That is a lot of copying and branching in code that runs continuously, and the filter arithmetic is hard to follow or check there. Please rework the rendering so that each stage handles a whole block and the low-pass history is no longer moved for every sample. For finite signals the outputs, phases and carried-over memories must remain as they are, including when an output feeds back into an input.

The loop in GestionBodshift interleaves five jobs for each sample: the modulation step, the low-pass, the two all-pass chains, the quadrature oscillator and up to three outputs. None of them is wrong, so this is a rewrite of structure and cost, and the results must not move.

The clearest waste is in the low-pass. After computing acc, the loop shifts mEntreesFiltre and mSortiesFiltre down by one place. For an eighth-order filter that is seven steps of two copies, or 14 double moves per sample, before the two newest values are stored. A block has 32 samples, so this comes to 448 moves that compute nothing.

The all-pass part has a related problem. For each sample it walks through the sections of both chains and reads and writes mEntreesDephasage and mSortiesDephasage at every one. The recursion of a section only needs its own last input and last output, so within one section these could stay in two local variables for the whole block. The present nesting, with samples outside and sections inside, prevents that.

The order can be changed because the signal only flows forward. The low-pass depends on x and its own memories, and each all-pass section depends on the output of the section before it and its own two memories. The oscillator depends on mDecalage, mIncrement and the two phases, and never on the audio. No stage reads something that a later stage produces for an earlier sample, so each one can finish the block before the next begins.

For the low-pass I use two local arrays that hold the past values in front of the block, oldest first. Sample i then sits at index i + kOrdre, and the recursion reads backwards from there. The memories are copied in once and copied out once, which makes 16 moves each way per block. A circular index would also avoid the shifting, but it needs a wrap on every access and a position that survives between blocks, which would mean a new member in the class. Keeping the newest value first in the stored memories also leaves the rest test after the loop valid as it stands.

A unit impulse into a filter at rest shows that the low-pass arithmetic is unchanged. Under the present lines the first acc is b[0]. The second is b[1] * 1 - a[0] * b[0], because both newest memories have just been set. Under the new lines the second sample reads hx[n - 1], which is 1, and hy[n - 1], which is b[0], and gets the same value. The terms are also accumulated in the same order, which matters for rounding.

The all-pass sections become a small helper that runs one section in place over the block. Take two sections that both have a coefficient of 0.5, with an input of 1, 0, 0. The first gives 0.5, -0.75, -0.375, and the second turns that into 0.25, -0.75, 0.1875. The present loop reaches the second row one column at a time, while the new code completes the first row and then computes the second. Every operand is the same.

The oscillator has to stay sample by sample, because PasDecalage can run for each sample when the modulation is not at block rate, and mDecalage and mIncrement can then differ from one sample to the next. I therefore keep that loop but let it store one gain per chain in gainsA and gainsB. The gains start at 1 and 0 and are replaced by the two LectureSinus values when mDecalage is not 0. This reproduces the special case of a zero shift, where the phases stand still and voieB contributes nothing. A NaN shift still takes the oscillator branch, because a NaN compares unequal to 0.

Feedback patches need care, since an output block of this module may also be the block behind its audio or modulation input. Today x[i] and the modulation at i are read before anything is written at i, and earlier writes only touch earlier samples. In the new order the modulation loop and the low-pass both finish reading before the first output sample is written, so such a patch reads the same values as before. This is why the outputs come last, and it deserves a comment, because moving a write earlier would break it silently.

Each output that is taken gets its own loop, so the null tests run once per block instead of once per sample. With voieA at 0.6, voieB at 0.2 and poidsMix at 0.25, the sum is 0.8, the difference is 0.4 and the mix is 0.75 * 0.8 + 0.25 * 0.4, which is 0.7. The old and the new lines give the same three results. Each sample still passes through EchantillonSansDenormal on its way out, and so does the low-pass result before it enters the chains.

There is one narrow difference for non-finite audio. At a zero shift the present code sets voieB to 0 outright, whereas the new code multiplies it by a gain of 0. An infinite voieB therefore gives NaN where the present lines would give an infinity for that sample. The recursions turn to NaN after such an input in either version, so I do not add a branch for it. A negative zero from the product does no harm, because outputs of negligible size are written as plain 0.

The helpers belong in the unnamed namespace next to RamenePhase. They need only the public coefficient table, the block size and the memories passed to them, so the class interface does not change. A private member for each stage would be the other natural shape, but it would change the declaration for something that no caller needs to know about. The working arrays live on the stack and take well under two kilobytes, which I consider acceptable for an audio callback.

I leave the section after the loop alone. It starts from repos and looks at the memories at the end of the block, and those arrays hold the same values in the same order as now. Moving that check into the helpers would be possible, but it would spread the rule for putting filters to rest over more places without any gain here.

A test should render the same input through a plain sample-by-sample model and through the module, over several blocks so that the carried memories matter. It should cover block-rate and per-sample modulation, a shift of exactly 0, and a modulation that crosses 0 inside a block. One case should connect an output back to the audio input, because that is where a wrong write order would show. I would compare with a very tight tolerance rather than bit for bit, since a compiler that fuses multiplications and additions may do so differently in the two loop shapes. I have not measured the gain in speed; the argument rests on the copies and branches that disappear.

@@ -3,7 +3,8 @@
  * input, takes outputs and starts the module through its state; GestionBodshift returns early
  * while any of these is lacking. Parametrage only stores values for later blocks. PasDecalage
  * turns the summed modulation into a gliding shift and a phase increment, once per block or per
- * sample, while filter memories and oscillator phases carry over between blocks.
+ * sample, while filter memories and oscillator phases carry over between blocks. Within a block the
+ * signal passes one stage after the other, and the outputs are written last.
  */
 #include "QuenvarLibAudio/Commun/CBodshift.h"
 
@@ -35,6 +36,7 @@
 
 constexpr float kDecalageMax = 5000.0f;
 constexpr int kSectionsParChaine = CBodshift::kNbSectionsDephasage / 2;
+constexpr int kOrdre = CBodshift::kOrdreFiltre;
 
 // No state decays into subnormals: glides and the samples handed on (outputs,
 // the low-pass result that feeds the all-pass chains) are flushed per sample; a
@@ -64,6 +66,56 @@
     if (!(phase >= 0.0f && phase < taille)) // not finite, or rounded up to taille
         phase = 0.0f;
     return phase;
+}
+
+// Eighth-order low-pass over one block, from x into voie. entrees and sorties hold the last inputs
+// and outputs, the newest first, and are left ready for the next block.
+void PasseBasBloc(const float* x, double* voie, double* entrees, double* sorties)
+{
+    const float* const b = CBodshift::sCoefficients_entree;
+    const float* const a = CBodshift::sCoefficients_entree + kOrdre + 1;
+    // The past stands in front of the block, the oldest value first, and sample i at i + kOrdre.
+    // The recursion reads backwards from there, so nothing has to be shifted per sample.
+    double hx[kOrdre + kTailleBloc];
+    double hy[kOrdre + kTailleBloc];
+    for (int k = 0; k < kOrdre; ++k)
+    {
+        hx[kOrdre - 1 - k] = entrees[k];
+        hy[kOrdre - 1 - k] = sorties[k];
+    }
+    for (int i = 0; i < kTailleBloc; ++i)
+    {
+        const int n = i + kOrdre;
+        hx[n] = x[i];
+        double acc = b[0] * hx[n];
+        for (int k = 0; k < kOrdre; ++k)
+            acc += b[k + 1] * hx[n - 1 - k] - a[k] * hy[n - 1 - k];
+        hy[n] = acc;
+        // Only the value handed on is flushed, not the memory of the recursion.
+        voie[i] = EchantillonSansDenormal(acc);
+    }
+    for (int k = 0; k < kOrdre; ++k)
+    {
+        entrees[k] = hx[kOrdre + kTailleBloc - 1 - k];
+        sorties[k] = hy[kOrdre + kTailleBloc - 1 - k];
+    }
+}
+
+// One all-pass section over one block, in place: y = c (x + y1) - x1 from its last input x1 and
+// output y1. Its gain is 1 at every frequency and only the phase turns; a constant 1 settles at -1.
+void SectionDephasage(double c, double* voie, double& entree, double& sortie)
+{
+    double x1 = entree;
+    double y1 = sortie;
+    for (int i = 0; i < kTailleBloc; ++i)
+    {
+        const double y = c * (voie[i] + y1) - x1;
+        x1 = voie[i];
+        y1 = y;
+        voie[i] = y;
+    }
+    entree = x1;
+    sortie = y1;
 }
 
 } // namespace
@@ -282,8 +334,6 @@
         return;
 
     // 4. the block
-    const float* const b = sCoefficients_entree;
-    const float* const a = sCoefficients_entree + kOrdreFiltre + 1;
     const float* const c = sCoefficients_dephaz;
     const float taille = static_cast<float>(mTailleTable);
     const float* x = mEntreeAudio->data;
@@ -293,6 +343,9 @@
     // At 0.5 the B terms cancel, since 0.5 (A + B) + 0.5 (A - B) = A, and both shifted copies
     // sound together.
     const double poidsMix = mMix;
+    // Oscillator values that multiply chains A and B, one pair per sample.
+    float gainsA[kTailleBloc];
+    float gainsB[kTailleBloc];
 
     for (int i = 0; i < kTailleBloc; ++i)
     {
@@ -304,64 +357,54 @@
             PasDecalage(m);
         }
 
-        // eighth-order low-pass
-        const double entree = x[i];
-        double acc = b[0] * entree;
-        for (int k = 0; k < kOrdreFiltre; ++k)
-            acc += b[k + 1] * mEntreesFiltre[k] - a[k] * mSortiesFiltre[k];
-        const float filtre = EchantillonSansDenormal(acc);
-        // Runs from the oldest entry down, so that each value is copied before it is overwritten.
-        for (int k = kOrdreFiltre - 1; k > 0; --k)
-        {
-            mEntreesFiltre[k] = mEntreesFiltre[k - 1];
-            mSortiesFiltre[k] = mSortiesFiltre[k - 1];
-        }
-        mEntreesFiltre[0] = entree;
-        mSortiesFiltre[0] = acc;
-
-        // the two all-pass chains
-        double voieA = filtre;
-        double voieB = filtre;
-        for (int s = 0; s < kSectionsParChaine; ++s)
-        {
-            // Each section computes y = c (x + y1) - x1 from its last input x1 and output y1. Its
-            // gain is 1 at every frequency and only the phase turns; a constant 1 settles at -1.
-            // Both memories are read before being overwritten, and the input is stored before
-            // voieA takes the output.
-            const double sortieA = c[s] * (voieA + mSortiesDephasage[s]) - mEntreesDephasage[s];
-            mEntreesDephasage[s] = voieA;
-            mSortiesDephasage[s] = sortieA;
-            voieA = sortieA;
-            const int t = s + kSectionsParChaine;
-            const double sortieB = c[t] * (voieB + mSortiesDephasage[t]) - mEntreesDephasage[t];
-            mEntreesDephasage[t] = voieB;
-            mSortiesDephasage[t] = sortieB;
-            voieB = sortieB;
-        }
-
-        // the quadrature oscillator
-        if (mDecalage == 0.0f)
-            voieB = 0.0;
-        else
+        // the quadrature oscillator; at a shift of exactly 0 the phases stand still
+        gainsA[i] = 1.0f;
+        gainsB[i] = 0.0f;
+        if (mDecalage != 0.0f)
         {
             mPhaseCosinus = RamenePhase(mPhaseCosinus + mIncrement, taille);
-            voieA *= LectureSinus(mPhaseCosinus);
+            gainsA[i] = LectureSinus(mPhaseCosinus);
             mPhaseSinus = RamenePhase(mPhaseSinus + mIncrement, taille);
-            voieB *= LectureSinus(mPhaseSinus);
-        }
-
-        // At a shift of exactly 0, voieB is 0 and the phases stand still, so each output carries
-        // the filtered voieA. Otherwise one sideband cancels in the sum and the other in the
-        // difference.
-        const double plus = voieA + voieB;
-        const double moins = voieA - voieB;
-        if (somme != nullptr)
-            somme[i] = EchantillonSansDenormal(plus);
-        if (difference != nullptr)
-            difference[i] = EchantillonSansDenormal(moins);
-        if (mix != nullptr)
+            gainsB[i] = LectureSinus(mPhaseSinus);
+        }
+    }
+
+    // the low-pass, then the two all-pass chains
+    double voieA[kTailleBloc];
+    double voieB[kTailleBloc];
+    PasseBasBloc(x, voieA, mEntreesFiltre, mSortiesFiltre);
+    for (int i = 0; i < kTailleBloc; ++i)
+        voieB[i] = voieA[i];
+    for (int s = 0; s < kSectionsParChaine; ++s)
+    {
+        const int t = s + kSectionsParChaine;
+        SectionDephasage(c[s], voieA, mEntreesDephasage[s], mSortiesDephasage[s]);
+        SectionDephasage(c[t], voieB, mEntreesDephasage[t], mSortiesDephasage[t]);
+    }
+    for (int i = 0; i < kTailleBloc; ++i)
+    {
+        voieA[i] *= gainsA[i];
+        voieB[i] *= gainsB[i];
+    }
+
+    // The outputs come after the last read of any input, since an output block may also be
+    // connected to an input of this module. At a shift of exactly 0, voieB is 0 and each output
+    // carries the filtered voieA. Otherwise one sideband cancels in the sum and the other in the
+    // difference.
+    if (somme != nullptr)
+        for (int i = 0; i < kTailleBloc; ++i)
+            somme[i] = EchantillonSansDenormal(voieA[i] + voieB[i]);
+    if (difference != nullptr)
+        for (int i = 0; i < kTailleBloc; ++i)
+            difference[i] = EchantillonSansDenormal(voieA[i] - voieB[i]);
+    if (mix != nullptr)
+        for (int i = 0; i < kTailleBloc; ++i)
+        {
+            const double plus = voieA[i] + voieB[i];
+            const double moins = voieA[i] - voieB[i];
             mix[i] = EchantillonSansDenormal((1.0 - poidsMix) * plus + poidsMix * moins);
-    }
+        }
+
     // 5. the phases are kept for the next block
     bool repos = true;
     for (int k = 0; k < kOrdreFiltre; ++k)
